When a real socket read or write fails in the client handshake tests, the cause is lost: a read error looks like the peer closing the connection, and a write error says just "write failed". Both should be reported as test failures with the system's reason, so a broken run can be diagnosed.

SocketConnection discards errno in both directions. In readLine, the condition n <= 0 sends a return value of -1 down the same path as 0: buffer_.finish() runs and the caller gets std::nullopt. That contradicts the IPCConnection interface, where an absent line means that the input has ended and a read failure throws. In writeLine, any failed send throws a std::runtime_error whose whole text is "write failed".

Take a read that returns -1 with ECONNRESET while no partial line is buffered. Today readLine returns nullopt, exactly as for an orderly close. If part of a line is buffered, finish() throws its unterminated-message error instead, which is just as misleading. With the new lines, both situations give "socket read failed: Connection reset by peer" on Linux. A send that fails with EPIPE changes from "write failed" to "socket write failed: Broken pipe". A read that returns 0 still goes through finish() and then returns nullopt.

I use std::system_error because it combines the operation with the errno text and still derives from std::runtime_error, so a handler for the old write exception keeps matching. Throwing alone is not enough, though. This connection probably also runs inside a server thread, where an escaping exception ends the process, and unwinding past a joinable std::thread does the same, possibly without printing the exception's text. A small private helper therefore records the failure with ADD_FAILURE before it throws, and both calls share it.

errno is passed right after the failing call, before anything else can overwrite it. I keep n <= 0 in writeLine, because a send that made no progress must not loop forever; for a non-empty view on a stream socket, a result of 0 is not expected in practice. The comment in readLine that says both outcomes are treated alike has to change as well. No expectation changes, and the successful exchange should pass as before, since it meets neither error.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -69,10 +71,11 @@
         while (lines_.empty()) {
             char chunk[4096];
             const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
-            // End of stream and a read error are treated alike, as a closed connection. Complete
-            // lines received earlier have been handed out by then, because the socket is read only
-            // while the queue is empty.
-            if (n <= 0) {
+            // A read error throws, as the interface asks, and only the end of the stream counts as
+            // a closed connection. Complete lines received earlier have been handed out by then,
+            // because the socket is read only while the queue is empty.
+            if (n < 0) fail("socket read failed", errno);
+            if (n == 0) {
                 buffer_.finish();
                 return std::nullopt;
             }
@@ -90,12 +93,20 @@
             // left. MSG_NOSIGNAL turns a write to a closed peer into an error return; without it
             // SIGPIPE would end the test process.
             const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0) throw std::runtime_error("write failed");
+            if (n <= 0) fail("socket write failed", errno);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 
 private:
+    // Records the failure before throwing. An exception that leaves a thread, or unwinds past one
+    // not yet joined, ends the process, and its text could be lost with it.
+    [[noreturn]] static void fail(const char* operation, int error) {
+        const std::system_error failure(error, std::generic_category(), operation);
+        ADD_FAILURE() << failure.what();
+        throw failure;
+    }
+
     // Owned from construction and closed by the destructor, so each end of a socket pair must go
     // to just one connection.
     int fd_;
